`VolumeToDecibels` runs a double-precision `std::log10` for every positive volume, including full volume, where the answer is always 0. A running fade goes through it on each `FadeStep`, and so does each volume change outside a fade. The step that finishes a fade also works out a level that it then throws away. Please make this path cheaper, so that ordinary volumes between silence and full seldom need the logarithm and a finishing step does no unused work. The hundredths of a decibel sent to the buffer must stay exactly as they are now, for all inputs.

The cost sits in `VolumeToDecibels`. After the check that sends zero, negative values and NaN to `SoundVolumeSilent`, it computes `2000.0 * std::log10(...) + 0.5` in double precision and only then looks at the range. So full volume pays for a logarithm whose result is 0.5, which the `value > 0.0` test turns into 0. A fade is the case that repeats: each `FadeStep` that does not finish the fade calls `ApplyVolume`, which converts a fresh level.

Two smaller pieces of waste lie on the same path. `ApplyVolume` tests `volume > 0.0f` before it calls `VolumeToDecibels`, which makes the same test again and gives the same silent answer. `FadeStep` computes `level` and `value` before it checks whether `fadeRemaining` has reached zero, and the finishing branch uses neither of them.

The obvious saving would be to skip the device call when the level has not changed since the last one. I decide against that here. The sound does not record which level the buffer last received, and the fields I could compare do not tell me: a volume set during a fade is stored without reaching the buffer. A guess there could leave a buffer at the wrong level, so I make the conversion cheap and leave every `SetVolume` call on the buffer in place.

The conversion must stay exact, because its integer result is what the device receives, and the tests of the sound manager and the world environment compare buffer volumes with `VolumeToDecibels`. A plain approximation could be off by one wherever the curve crosses an integer. I therefore want an approximation with a known error bound that reports when it is too close to an integer to be trusted. In that case the present formula decides.

A float is a power of two times a mantissa from 1 up to 2, so its logarithm splits into an exponent part and a mantissa part. The exponent contributes a fixed 602.06 or so per step. For the mantissa I cut the range into 128 equal segments and store, for the centre of each, the level and the reciprocal. The remaining distance from the centre is a small relative offset `x`, and the first two terms of the series for ln(1 + x), which are x - x²/2, cover it.

The error bound follows from the segment size. The largest `x` is 32768 / 8421376, about 0.0039, so the first dropped term, x³/3, is about 0.00002 after scaling by 2000 / ln 10. I set the margin to 0.001, which is roughly fifty times that. If the fractional part of the estimate keeps more than this margin from both neighbouring integers, the estimate and the formula truncate to the same number. Otherwise the helper returns false and the logarithm runs. That should happen for about two volumes in a thousand when they are spread evenly over the levels.

Take 0.5 as an example. Today the formula gives about -601.56 and truncates to -601. With the table the exponent contributes -602.06, the first segment's centre about 3.88632 and the series about -3.38630, so the sum is about -601.55997. Its distance from -601 is about 0.56, well outside the margin, and the result is -601 without a logarithm. A volume very close to 0.500322, where the curve crosses -601, falls inside the margin instead and takes the same formula as today.

The ends of the range need care. From 1.0 upwards, infinity included, the present result is always 0, so an early return is exact. That also makes the later `value > 0.0` test unnecessary: below 1.0 the value can only reach a little under 0.5, and the cast truncates this to 0. At the quiet end the formula switches to silent below -9999.0, and plain truncation would get that wrong. I therefore use the table only from 1/65536 upwards, where the value is about -9632.5, and leave anything quieter to the formula and its silent check.

The table has to be filled at run time, because `std::log10` is not `constexpr` in the standard library. A namespace-level object would depend on initialisation order if another static object converted a volume before this file's objects were ready. A function-local static avoids that: it is built on first use, in a thread-safe way, and later calls pay only a check that it exists. It takes 2 KB with eight-byte doubles, which I consider acceptable for one table shared by all sounds.

Reading the exponent and mantissa relies on the IEEE 754 single-precision layout. I copy the bits with `std::memcpy`, which is well defined, and add a `static_assert` so that a platform with another float format fails to compile rather than producing wrong levels. The sign bit needs no masking, since only positive volumes reach the helper.

In `FadeStep` I move the computation of the level below the finishing branch. With `fadeMs` at 1000 and `fadeRemaining` at 0.25, a step of 250 ms brings the remainder to 0. Today this clamps and multiplies a level, then returns without using it; afterwards it goes straight to stopping a fade-out and clearing the flags. A step that leaves 0.75 still sends 0.25 or 0.75 times both volumes, depending on the direction. I keep `Clamp01` there, because `fadeRemaining` is a public field and dropping the clamp would gain almost nothing.

A test should pin down equality rather than speed. It can compare `VolumeToDecibels` with the plain formula over a dense sweep of floats from 1/65536 to 1.0, with extra points on both sides of integer crossings and segment borders. It should also check 0, a negative value, NaN, 1.0, the largest float below 1.0, a value above 1.0, and volumes around 0.00001, where the silent limit lies. For the fade, the existing style of stepping a sound and reading the level of its buffer is enough, including a last step that leaves the buffer's volume untouched.

@@ -8,15 +8,71 @@
 #include "core/error_reporter.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "LevelFromTable reads the bits of an IEEE 754 single");
+
+// The level table cuts the mantissa range 1..2 into equal segments.
+constexpr uint32_t MantissaBits = 23;
+constexpr uint32_t SegmentBits = 7;
+constexpr uint32_t SegmentCount = 1u << SegmentBits;
+constexpr uint32_t OffsetBits = MantissaBits - SegmentBits;
+constexpr uint32_t HalfSegment = 1u << (OffsetBits - 1);
+constexpr double LevelPerOctave = 602.05999132796239; // 2000 x log10(2)
+constexpr double LevelPerLn = 868.58896380650366;     // 2000 / ln(10)
+// The series in LevelFromTable is off by less than 0.00002; closer to an integer than this margin
+// the table does not decide.
+constexpr double TableMargin = 0.001;
+// Quieter volumes are left to the logarithm, so the table never meets the silent limit.
+constexpr float TableFloor = 1.0f / 65536.0f;
+
+struct LevelTable {
+    struct Segment {
+        double level;      // 2000 x log10(centre) + 0.5
+        double reciprocal; // 1 / centre, in units of the last mantissa bit
+    };
+    Segment segments[SegmentCount];
+
+    LevelTable()
+    {
+        const double one = static_cast<double>(1u << MantissaBits);
+        for (uint32_t i = 0; i < SegmentCount; ++i) {
+            const double centre = one + static_cast<double>((i << OffsetBits) + HalfSegment);
+            segments[i].level = 2000.0 * std::log10(centre / one) + 0.5;
+            segments[i].reciprocal = 1.0 / centre;
+        }
+    }
+};
+
+// The level of a volume from TableFloor up to, but not including, 1; false when it lies too close
+// to an integer to be truncated safely.
+bool LevelFromTable(float volume, int32_t& level)
+{
+    static const LevelTable table;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &volume, sizeof(bits));
+    const int32_t exponent = static_cast<int32_t>(bits >> MantissaBits) - 127;
+    const LevelTable::Segment& segment = table.segments[(bits >> OffsetBits) & (SegmentCount - 1)];
+    const int32_t offset =
+        static_cast<int32_t>(bits & ((1u << OffsetBits) - 1)) - static_cast<int32_t>(HalfSegment);
+    // ln(1 + x) is about x - x^2 / 2 for the small distance x from the centre.
+    const double x = offset * segment.reciprocal;
+    const double value = exponent * LevelPerOctave + segment.level + LevelPerLn * (x - 0.5 * x * x);
+    level = static_cast<int32_t>(value);
+    const double fraction = level - value;
+    return fraction > TableMargin && fraction < 1.0 - TableMargin;
+}
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
 void ApplyVolume(YSound& sound, float volume)
 {
     if (sound.buffer != nullptr)
-        sound.buffer->SetVolume(volume > 0.0f ? VolumeToDecibels(volume) : SoundVolumeSilent);
+        sound.buffer->SetVolume(VolumeToDecibels(volume));
 }
 
 } // namespace
@@ -26,12 +82,16 @@
     // Written as a negation so that NaN also counts as silent.
     if (!(volume > 0.0f))
         return SoundVolumeSilent;
-    // For 0.5 this gives about -602.06 + 0.5 = -601.56, truncated to -601.
+    if (volume >= 1.0f)
+        return 0;
+    int32_t level = 0;
+    if (volume >= TableFloor && LevelFromTable(volume, level))
+        return level;
+    // For 0.5 this gives about -602.06 + 0.5 = -601.56, truncated to -601. Below full volume the
+    // value stays under 0.5, so truncation alone keeps the result at 0 or less.
     const double value = 2000.0 * std::log10(static_cast<double>(volume)) + 0.5;
     if (value < -9999.0)
         return SoundVolumeSilent;
-    if (value > 0.0)
-        return 0;
     return static_cast<int32_t>(value);
 }
 
@@ -73,8 +133,6 @@
     // With fadeMs 1000, a step of 250 ms takes the remainder from 1 to 0.75: level 0.25 fading in,
     // 0.75 fading out. A fadeMs of 0 or less ends the fade in one step.
     fadeRemaining -= fadeMs > 0 ? static_cast<float>(elapsedMs) / static_cast<float>(fadeMs) : 1.0f;
-    const float level = Clamp01(fadingIn != 0 ? 1.0f - fadeRemaining : fadeRemaining);
-    const float value = level * groupVolume * volume;
     if (fadeRemaining <= 0.0f) {
         if (fadingOut != 0)
             buffer->Stop();
@@ -82,7 +140,8 @@
         fadingOut = 0;
         return true;
     }
-    ApplyVolume(*this, value);
+    const float level = Clamp01(fadingIn != 0 ? 1.0f - fadeRemaining : fadeRemaining);
+    ApplyVolume(*this, level * groupVolume * volume);
     return true;
 }
 
